Several level commands answer success although nothing happened. Setting the master level or asking for its text succeeds without an output master. The patch level text succeeds when the current or edited patch is missing, and leaves the caller's string stale. Setting the patch level or pickup succeeds without a current patch. An input mode that the processor refuses, and a meter channel that does not exist, also count as success. In these cases the answer should be failure, so that a caller can tell. Everything written to the caller's data should stay as it is today, and a missing meter stage should still read 0 with success.

The handlers for levels, pickup and input source report through their return value, and several of them return kOk unconditionally. setMasterLevel is the plainest case: it calls setOutputLevelStep only when getOutMaster answers a stage, then returns kOk either way. A caller that sets the step before the output master exists is told that the step was taken, although it was dropped.

The two text handlers have the same fault with a worse effect. getMasterLevelText writes the caller's juce::String only when the output master exists, and getPatchLevelText writes it only when both the current and the edited patch exist. Otherwise the string keeps whatever it held and the answer is still kOk, so a caller that reuses a string may show an old level as the present one. The comment above getPatchLevelText even describes this, so it has to change with the code.

The rest of the problem concerns values that are refused. DspMain documents that setInputMode takes 0, 1 and 2 and refuses others, yet setInputSource returns kOk for any call.a. In the meters, takeLevel answers -1 both for an index outside the stage's channels and for a channel where no block has run since the last read. With kOk in both situations, a wrong channel looks like a quiet moment.

For the output master the fix is direct: return kFail when the stage is missing, otherwise do the work and return kOk. For the patch level text I keep the existing requirement that both patches exist and turn its negation into the early kFail. I leave the string untouched on failure instead of clearing it. The return value now carries the information, and a caller that ignores it sees exactly the string it sees today.

setPatchLevel and setPickupSelect call void methods of the processor, so they get no answer to pass on. Both settings belong to a patch, so without a current patch the value probably has nowhere to go. I still call the processor first, exactly as now, and look at getCurrentPatch afterwards. That order keeps the effect of the call unchanged, and it stays right even if the processor were to create its patches during the call. Since both handlers need the same question, a small helper in the anonymous namespace answers it.

For setInputSource I could compare call.a with 0 and 2 in the handler, but that would copy a rule that the processor owns. Reading getInputMode back after setInputMode uses the processor's own decision: an accepted mode is the one now stored, and a refused mode is not. The stored mode is atomic, so the read is safe. Another thread setting a different mode between the two calls could make the answer kFail, but then the requested mode really is no longer in force.

I do not use the same read-back for the level steps. A step probably travels through a float parameter of the module, and I do not want the answer to depend on how that value rounds back to a step. The handlers therefore judge whether there is a target for the step, and leave the treatment of the step value to the methods that receive it.

For the meters, the number of channels is already part of the stage's type, because the input and output masters derive from TypeLibLevelStage<2> and the VU stage from TypeLibLevelStage<1>. If readLevel takes a TypeLibLevelStage<Levels> pointer, the compiler deduces Levels from the derived pointer that each reader passes. This avoids a second constant that could drift from the stage. The three calls compile as they stand, and a null pointer of the right type still supplies the channel count.

A missing meter stage is different from a missing output master in setMasterLevel. Meters are polled, and 0 is also what a stage answers before any block, so reading 0 with kOk is a sensible answer when no stage exists. I keep that, and only the channel decides between kOk and kFail. The float is still written in every case with the same value as now.

Take readInputLevel with call.a equal to 2 and a stage present. Today takeLevel rejects index 2, the float becomes -1 and the answer is kOk; afterwards the float is still -1 but the answer is kFail. With call.a equal to 1 and no stage, the float is 0 and the answer is kOk both before and after. For setInputSource, suppose the stored mode is 2 and call.a is 3. Today the mode stays 2 and the answer is kOk. Afterwards the mode stays 2, the comparison of 2 with 3 fails and the answer is kFail, while call.a equal to 0 stores 0 and answers kOk.

The visible risk is a caller that treats kFail from one of these commands as something serious. getPatchName and the knob commands already fail when their source is missing, so callers of this group should be used to it, but the editor's use of these return values still has to be checked. getMasterLevel keeps answering 0 without an output master, since its return value is the step itself and has no room for a failure. I state this rule in the comment at the top, so the difference reads as intended.

Tests should pin both sides of each answer. On a processor without stages and patches, setting the master level and reading its text answer kFail, and a string filled beforehand keeps its content; the patch level text, patch level and pickup commands also answer kFail. Input modes 0, 1 and 2 answer kOk, while -1 and 3 answer kFail and leave the mode alone. Meter channels 0 and 1 succeed for input and output, with or without a stage, and channels -1 and 2 fail. The VU reader passes index 0, so it continues to answer kOk.

@@ -1,6 +1,11 @@
 // Commands on the levels around the patch: patch and master level with their
 // knobs and texts, the level meters of the input, output and VU stages, the
 // pickup selector, the input source and the patch's name.
+//
+// A command answers kFail when the patch or output master it acts on is
+// missing, when the processor refuses the input mode and when a meter channel
+// does not exist. Two cases are no failure: a command whose answer is itself a
+// step or mode has no room for one, and a meter without its stage reads 0.
 #include "plugin/core/processor/DspMain.h"
 #include "plugin/core/controller/InstController.h"
 #include "plugin/core/panels/Knob.h"
@@ -10,13 +15,19 @@
 namespace {
 
 // A level a stage captured, reset to -1 for the next read; 0 without stage.
-template <typename Stage>
-int readLevel(const InstCommandCall& call, Stage* stage, int index) {
-  // The float is always written, and the answer is kOk even when there is no stage. The template
-  // takes the input and output masters and the VU stage alike.
+// The template takes the input and output masters and the VU stage alike; the
+// stage's type gives the number of its channels, even when the stage is null.
+template <int Levels>
+int readLevel(const InstCommandCall& call, TypeLibLevelStage<Levels>* stage, int index) {
+  // The float is always written. A stage answers -1 for a channel it does not have, but also when
+  // no block ran since the last read, so only the kFail tells a caller that the channel is wrong.
   call.arg<float>() = stage ? stage->takeLevel(index) : 0.0f;
-  return kOk;
+  const bool channelExists = index >= 0 && index < Levels;
+  return result(channelExists);
 }
+
+// Whether a patch is there to take a setting that belongs to the patch.
+bool hasCurrentPatch(const InstCommandCall& call) { return call.processor->getCurrentPatch() != nullptr; }
 
 // The control passed in is made for this call. If it is not a Knob it is deleted here and the
 // caller gets null with kFail. A null control gives the same answer, because deleting null does
@@ -52,9 +63,11 @@
 
 int getPatchLevel(const InstCommandCall& call) { return call.processor->getPatchLevel(); }
 
+// The processor gives no answer of its own, so the handler looks for the patch afterwards: without
+// a current patch there is none to hold the level, and the answer is kFail.
 int setPatchLevel(const InstCommandCall& call) {
   call.processor->setPatchLevel(call.a);
-  return kOk;
+  return result(hasCurrentPatch(call));
 }
 
 // A missing output master answers step 0.
@@ -63,27 +76,33 @@
   return master ? master->getOutputLevelStep() : 0;
 }
 
+// Without an output master the step is dropped, and the answer is kFail.
 int setMasterLevel(const InstCommandCall& call) {
-  if (TypeLibOutMaster* master = call.processor->getOutMaster()) master->setOutputLevelStep(call.a);
+  TypeLibOutMaster* master = call.processor->getOutMaster();
+  if (!master) return kFail;
+  master->setOutputLevelStep(call.a);
   return kOk;
 }
 
 // The text is written only when both a current and an edited patch exist. Otherwise the caller's
-// string stays as it was, and the answer is still kOk.
+// string stays as it was, and the answer is kFail.
 int getPatchLevelText(const InstCommandCall& call) {
   Patch* current = call.processor->getCurrentPatch();
-  if (current && call.processor->getEditedPatch())
-    call.arg<juce::String>() = current->getPatchLevelStage().getLevelText();
+  if (!current || !call.processor->getEditedPatch()) return kFail;
+  call.arg<juce::String>() = current->getPatchLevelStage().getLevelText();
   return kOk;
 }
 
+// Without an output master the string stays as it was too, and the answer is kFail.
 int getMasterLevelText(const InstCommandCall& call) {
-  if (TypeLibOutMaster* master = call.processor->getOutMaster())
-    call.arg<juce::String>() = master->getOutputLevelText();
+  TypeLibOutMaster* master = call.processor->getOutMaster();
+  if (!master) return kFail;
+  call.arg<juce::String>() = master->getOutputLevelText();
   return kOk;
 }
 
-// a picks the channel index for the input and output meters; the VU reader always reads index 0.
+// a picks the channel index for the input and output meters, and an index they do not have answers
+// kFail; the VU reader always reads index 0.
 int readInputLevel(const InstCommandCall& call) { return readLevel(call, call.processor->getInMaster(), call.a); }
 
 int readOutputLevel(const InstCommandCall& call) { return readLevel(call, call.processor->getOutMaster(), call.a); }
@@ -92,17 +111,20 @@
 
 int getPickupSelect(const InstCommandCall& call) { return call.processor->getPickupSelect(); }
 
+// The pickup selector is a stage of the patch: kFail without a current patch, as for its level.
 int setPickupSelect(const InstCommandCall& call) {
   call.processor->setPickupSelect(call.a);
-  return kOk;
+  return result(hasCurrentPatch(call));
 }
 
 // The input source command reads and writes the processor's input mode.
 int getInputSource(const InstCommandCall& call) { return call.processor->getInputMode(); }
 
+// The processor knows which modes are valid and keeps its mode when it refuses one. Reading the
+// mode back tells whether it took this one; the answer is kFail when it did not.
 int setInputSource(const InstCommandCall& call) {
   call.processor->setInputMode(call.a);
-  return kOk;
+  return result(call.processor->getInputMode() == call.a);
 }
 
 }  // namespace InstCommands
